The table of tool classes claims that a class which fires no handler of its own is still freed by the chart's drawing stage rows, but there are no such rows. TDragMarksTool, TChartImageTool, TGridBandTool, TAxisScrollTool and TClipSeriesTool are therefore listed and never freed by a handler. We want them freed, with their chart and their series, while the chart draws in 2D and in 3D. Tool and function rows should also check that what the handler freed is really gone and that the rest is still there. Otherwise a row passes merely because nothing crashed.

The map of tool events ends with a loop over five class names, and that loop assigns an empty list to each of them. The comment above the function explains this by saying that the chart's drawing stage rows still free such a class. Nothing in the loop provides such a row. Since test rows are made from the entries of these lists, an empty list should produce no row at all.

The existing guard does not notice this, because it only asks whether a registered class name is a key of the map. For TGridBandTool, `events.count` returns 1 although its list has no entries, so the check passes. The class looks covered while no handler ever frees one of its tools. That is worse than a missing name, which the guard would report.

There is a second weakness in what a tool row checks at its end. It expects that the handler fired, draws, drags once more across the chart and draws again. After that it asks nothing about the objects involved. A tool whose deletion is forgotten, or a chart that still lists a freed series, passes as long as the sanitizers stay quiet.

For the five classes I need a handler that belongs to something other than the tool. `OnDrawLabel` of the bottom axis suits this well. ChartAxis.h documents that it is called before every label and the title, so an ordinary drawing of the chart fires it. It also runs in the middle of the drawing, which is the moment the old comment was talking about.

The tool must be doing something when it is freed, or the row proves little. I set it up through its base class: a `TPlotCustomToolSeries` gets the chart's series, and a `TPlotCustomToolAxis` gets the bottom axis. Two `dynamic_cast`s decide which applies, so I do not have to include a header for each of the five classes or write down here which base each one has. A tool with neither base would simply stay on the chart, which still exercises the chart's list of tools.

To fire the handler I use `DrawAndRepaint` instead of a plain `Grab`. `DrawAndRepaint` draws into a new bitmap first, whereas a grab might reuse a picture the chart already has if nothing changed since. It also copes with a chart that is freed while it draws, because it checks `IsGone` before it touches the chart again. The handler is therefore certain to get its chance before the row expects `fired`.

Each of the five classes gets two entries, one in 2D and one in 3D. A 3D chart probably takes a different path through walls and axes, and ChartAxis.h mentions walls that draw an axis again over them. The only cost is one `SetView3D` call in the set-up. The event names differ by a suffix, so the generated test names stay unique.

Take TGridBandTool as an example. Today its list has 0 entries. With the new lines it has 2, `OnDrawLabel_OfItsChart` and `OnDrawLabel_OfItsChart_In3D`, and each should give a row for the tool, the chart and the series. I leave `axis` unset in these entries, because that member is meant for a tool known to take an axis, and the table does not record this for the five names.

A separate test now compares the registered classes with the classes that have a row whose victim is the tool. I keep the older test as it is, since a missing name and a missing row are different mistakes and deserve different failures. Going through `ToolRows` rather than the map also means that the test looks at what is actually run. A future class entered with an empty list fails there by name.

For the checks at the end of a tool row, I record the number of tools right after `AddTool` instead of assuming it. Take a row whose victim is the tool, on a chart that starts with no tools: the recorded count is 1, and the row now expects 0 tools and 1 series. If the victim is the series, the same row expects 1 tool and 0 series. Under the present lines both rows end after the last drawing without looking at either count.

The timing of the check matters. `DrawAndRepaint` returns at once when the chart is gone, so it does not deliver the deferred deletions in that case. I therefore send the `DeferredDelete` events once more before looking at the references. Without this, a chart freed inside an event could still be waiting, and its tool and series would wrongly appear to be alive.

When the chart is the victim, the tool and the series must be gone too, because the chart owns both. The row therefore expects all three to be gone and stops there. For the other victims the chart must still be there, and I assert this before I ask it for its counts. A row that unexpectedly loses its chart then fails with a clear message instead of dereferencing a null pointer.

The surviving objects should also not hold on to what went. PlotCustomTool.h keeps both the series and the axis of a tool in a `TObjectRef`, and its comments say that these read null once the object is freed. So I expect `Series()` to be null after the series went and `Axis()` to be null after the custom axis went. In the axis row the series was drawn on that custom axis as well, and `ForgetAxis` in ChartSeries.h exists for just this case, so its two custom axes must be null too.

The function table has a smaller form of the same gap. Its closing block runs only when the chart is still there and was not the victim, so a row that frees the chart checks nothing beyond `fired`, and a chart that vanished by mistake skips the block silently. I split this into two branches: the chart is gone after the deferred events, or it is asserted to be present before the existing two expectations run. Those two expectations stay as they are. The sanitizer run remains the main net for reads of freed memory, and these checks add what it cannot see.

@@ -1,6 +1,7 @@
 // Every tool class and every function class of the chart's registries,
-// with each handler it fires: a handler that frees, once, the tool that
-// fired (the sender), the chart that owns it, or the series it works on
+// with each handler it fires (a tool class that fires none: with a label
+// handler of its chart's axis, as the chart draws): a handler that frees,
+// once, the tool, the chart that owns it, or the series it works on
 // (what it was handed); for functions, the series being filled, a series
 // filled beside it, the source it reads or the chart. The chart, when
 // still there, draws and repaints afterwards. Run under the sanitizers, a
@@ -113,9 +114,9 @@
     }
 };
 
-// One handler of one tool class: how the tool is set up, how its handler
-// is put in, and the gesture that fires it (reading no tool: it may be
-// gone by then).
+// One handler of one tool class, or of the chart it is in: how the tool is
+// set up, how the handler is put in, and the gesture or the drawing that
+// fires it (reading no tool: it may be gone by then).
 struct TToolEvent {
     std::string event;
     std::function<void(TPlotCustomTool*, FreeableChart&)> setUp;
@@ -132,9 +133,29 @@
     return *dynamic_cast<T*>(t);
 }
 
+// For a tool class that fires no handler of its own: the label handler of
+// its chart's bottom axis, which runs in the middle of the chart's drawing.
+// The tool works on what its base takes, the series or that axis.
+TToolEvent AsTheChartDraws(bool view3D) {
+    return {view3D ? "OnDrawLabel_OfItsChart_In3D" : "OnDrawLabel_OfItsChart",
+            [view3D](TPlotCustomTool* t, FreeableChart& f) {
+                f.chart->SetView3D(view3D);
+                if (auto* onSeries = dynamic_cast<TPlotCustomToolSeries*>(t)) onSeries->SetSeries(f.series);
+                if (auto* onAxis = dynamic_cast<TPlotCustomToolAxis*>(t)) onAxis->SetAxis(&f.chart->BottomAxis());
+            },
+            [](TPlotCustomTool* t, TFree free) {
+                auto& chart = *dynamic_cast<TChart*>(t->ParentChart());
+                chart.BottomAxis().OnDrawLabel = [free](TChartAxis*, int&, int&, int&, std::string&, bool&) {
+                    free();
+                };
+            },
+            // Draws for certain, where a grab may show the last picture.
+            [](FreeableChart& f) { DrawAndRepaint(f.chart); }};
+}
+
 // The handlers each registered tool class fires, by class name. A class
-// listed with none fires no handler of its own; the chart's drawing stage
-// rows below still free it.
+// that fires no handler of its own is listed with its chart's, as the chart
+// draws in 2D and in 3D.
 std::map<std::string, std::vector<TToolEvent>> ToolEvents() {
     std::map<std::string, std::vector<TToolEvent>> m;
     auto cursor = [](TPlotCustomTool* t, FreeableChart& f) {
@@ -418,7 +439,7 @@
     };
     for (const char* none :
          {"TDragMarksTool", "TChartImageTool", "TGridBandTool", "TAxisScrollTool", "TClipSeriesTool"})
-        m[none] = {};
+        m[none] = {AsTheChartDraws(false), AsTheChartDraws(true)};
     return m;
 }
 
@@ -467,12 +488,24 @@
         EXPECT_TRUE(events.count(ToolTypes().GetItem(i)->Name)) << ToolTypes().GetItem(i)->Name;
 }
 
+// And it has a row that frees its tool, whether it fires a handler of its
+// own or not.
+TEST(ToolFreesTable, EveryRegisteredToolClassIsFreedByARow) {
+    RegisterStandardToolTypes();
+    std::set<std::string> freed;
+    for (const TToolRow& row : ToolRows())
+        if (row.victim == tvTool) freed.insert(row.cls->Name);
+    for (int i = 0; i < ToolTypes().Count(); ++i)
+        EXPECT_TRUE(freed.count(ToolTypes().GetItem(i)->Name)) << "no row frees " << ToolTypes().GetItem(i)->Name;
+}
+
 class ToolFreesTable : public testing::TestWithParam<TToolRow> {};
 
 TEST_P(ToolFreesTable, TheChartGoesOnWithWhatIsLeft) {
     const TToolRow& r = GetParam();
     FreeableChart f;
     TPlotCustomTool* tool = f.chart->Tools().AddTool(r.cls->Create().release());
+    const int tools = f.chart->Tools().Count();
     r.event.setUp(tool, f);
     cb::rtl::TObjectRef<TPlotCustomTool> toolRef(tool);
     cb::rtl::TObjectRef<TChartSeries> seriesRef(f.series);
@@ -517,6 +550,36 @@
     DrawAndRepaint(f.chart);
     if (f.Here()) f.Drag(f.Value(10, 10), f.Value(90, 90));
     DrawAndRepaint(f.chart);
+    // A freed chart is not drawn, so its events are still to be sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // What the handler freed is gone, with what it owned; the rest is there.
+    const bool chartStays = r.victim != tvChart;
+    EXPECT_EQ(toolRef.Get() != nullptr, chartStays && r.victim != tvTool) << "the tool";
+    EXPECT_EQ(seriesRef.Get() != nullptr, chartStays && r.victim != tvSeries) << "the series";
+    EXPECT_EQ(axisRef.Get(), nullptr) << "the custom axis";
+    ASSERT_EQ(f.Here(), chartStays) << "the chart";
+    if (!chartStays) {
+        EXPECT_TRUE(f.chart.isNull());
+        return;
+    }
+    EXPECT_EQ(f.chart->Tools().Count(), r.victim == tvTool ? tools - 1 : tools);
+    EXPECT_EQ(f.chart->NumberOfSeries(), r.victim == tvSeries ? 0 : 1);
+
+    // Nothing left holds on to what went.
+    if (r.victim == tvSeries) {
+        if (auto* onSeries = dynamic_cast<TPlotCustomToolSeries*>(toolRef.Get())) {
+            EXPECT_EQ(onSeries->Series(), nullptr);
+        }
+    }
+    if (r.victim == tvAxis) {
+        if (auto* onAxis = dynamic_cast<TPlotCustomToolAxis*>(toolRef.Get())) {
+            EXPECT_EQ(onAxis->Axis(), nullptr);
+        }
+        ASSERT_TRUE(seriesRef);
+        EXPECT_EQ(seriesRef->CustomHorizAxis(), nullptr);
+        EXPECT_EQ(seriesRef->CustomVertAxis(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolFreesTable, testing::ValuesIn(ToolRows()),
@@ -640,7 +703,12 @@
     if (!fired && chart) sources[1]->NotifyDataChanged();
     DrawAndRepaint(chart);
     EXPECT_TRUE(fired) << "the function fired no " << kFunctionFiredNames[r.fired];
-    if (chart && r.victim != fvChart) {
+    if (r.victim == fvChart) {
+        // What the handler freed goes once the calls are over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(chart.isNull()) << "the chart is still there";
+    } else {
+        ASSERT_TRUE(chart) << "the chart went with the series";
         EXPECT_FALSE(doomed);
         EXPECT_EQ(chart->NumberOfSeries(), 3);
     }
